When CStreamEngine::Install fails after the wave subdevice has been registered, the device is left half installed. If the physical connection is refused, the port stays held, so the next Install returns success although the wave filter has no connection to the topology filter. If the port refuses its IUnknown, the subdevice stays registered but the engine keeps no port to remove it with.

A failed Install should take the wave subdevice off again, leave the engine not installed and still return the original failure status. A later Install can then make a real new attempt.

CreateWaveSubdevice registers the wave port with PcRegisterSubdevice, asks the port for its IUnknown, stores that in m_pWavePort and finally returns whatever RegisterWaveConnection gives. Two steps that can fail therefore come after the registration, and neither of them undoes it. The comment above the assignment even says that the port stays held until Uninstall when the connection is refused.

That would be harmless if the next Install could tell a half-finished installation from a complete one, but it cannot. Its only check is whether m_pWavePort is non-null, and in that case it returns STATUS_SUCCESS under the comment that the connected state needs no change. After a refused connection the pointer is non-null, so the caller first gets a failure and then, on the next call, a success that is not true.

The IUnknown query has the opposite problem. If it fails, the function returns with the subdevice already registered and m_pWavePort still null. The engine then counts as not installed while the device still has the subdevice. The port layer refuses a duplicate name on a device, so the next attempt fails at PcRegisterSubdevice for as long as the first subdevice stays registered, and the engine holds no pointer with which to remove it.

As a concrete case I take a render engine whose topology pin is 3 and whose topology port is not yet registered on the device. PcRegisterPhysicalConnection needs both ends to be registered subdevices, so it answers STATUS_INVALID_PARAMETER. Today the first Install returns that status with m_pWavePort set. If the topology port is registered afterwards and Install runs again, it returns STATUS_SUCCESS at the pointer check, and no connection to pin 3 is ever recorded.

With the new code the first Install still returns STATUS_INVALID_PARAMETER, but by then the subdevice is off the device and m_pWavePort is null. The second Install passes the pointer check and reaches CreateWaveSubdevice. It makes a fresh port, registers it under the same name, which is free again, and records the connection to topology pin 3. Its success then means what it says.

For the second case, suppose QueryInterface for IID_IUnknown answers STATUS_INVALID_PARAMETER. Today this status comes back after PcRegisterSubdevice has already run. In the new order the query runs first, so the same status comes back with nothing registered and m_pWavePort null. The fix here is purely one of order, because the query does not depend on the registration.

The connection cannot be moved ahead of the registration in the same way. The port layer accepts a physical connection only between subdevices that are already registered on the device, so the wave port has to be registered before the connection is attempted. For that step I need a real rollback: when RegisterWaveConnection fails, the subdevice comes off again and the port reference goes with it.

An alternative is to keep the port and let Install retry only the connection. The engine would then have to remember whether the connection was recorded, because m_pWavePort alone does not say so. Retrying blindly does not work either, since the port layer refuses a connection that is already recorded with STATUS_INVALID_PARAMETER, the same status it uses for a bad pin. Rolling back keeps one pointer as the whole state, and a non-null pointer again means that both the subdevice and its connection were registered.

Uninstall already contains the steps that the rollback needs: query IUnregisterSubdevice, call UnregisterSubdevice, release the wave port and clear the member. I move them into a file-local helper, TakeOffWaveSubdevice, and call it from both places. It takes the pointer by reference, so the caller's member is cleared together with the release. I could call Uninstall itself from the failure path, but that would first try to unregister a connection which has just been refused, and the helper avoids that pointless call.

The references need some care, because the IUnknown is now obtained before a call that can fail. I put it into a CHeldInterface, which releases it when PcRegisterSubdevice refuses the port. Once the subdevice is registered, m_pWavePort takes a reference of its own with AddRef, and the local holder drops its one at the end of the function. On rollback the helper releases the member's reference, and the port holder in the same function still keeps the port alive until the return.

The rollback can in theory fail too. The helper then still releases and clears the port, just as Uninstall does today. I ignore its status and return the connection failure, because that is the cause the caller has to know about. Keeping the pointer instead would bring back the false success on the next Install. If the subdevice really could not be removed, the next attempt is refused for its duplicate name, which is at least reported as a failure.

Uninstall keeps its results. The connection is still unregistered before the subdevice, its status is still ignored, a port without IUnregisterSubdevice still gives STATUS_UNSUCCESSFUL, and the port is still released whatever the unregistration answers. The comment about a connection whose registration failed no longer fits, because a refused connection does not leave a held port any more. I reword it to say why the status is ignored. The comment in Install needs the same care, since it should explain why a held port is enough.

One visible effect remains. The filter's device interfaces are enabled by the registration and disabled again by the rollback, so a listener can see the endpoint appear briefly after a refused connection. That follows from the order the port layer demands. It is still better than today, where an endpoint without a path to its topology filter stays visible. m_ulTopologyPin keeps the pin of the failed attempt, which does no harm because the next attempt sets it again before it registers a connection.

A test should make the connection registration fail, for example by leaving the topology port unregistered, and check the returned status, that IsInstalled is false and that the name can be registered again. It should then register the topology port, call Install once more and check that the connection exists, for render and for capture. A port that refuses IID_IUnknown should leave no subdevice behind. The normal sequence of Install, a second Install and Uninstall should give STATUS_SUCCESS three times.

@@ -1,5 +1,7 @@
 // The wave subdevice of a stream engine: installed through the port layer
-// while a terminal of the endpoint is connected, uninstalled otherwise.
+// while a terminal of the endpoint is connected, uninstalled otherwise. An
+// installation that fails on the way is taken back, so a held wave port
+// always stands for a subdevice registered together with its connection.
 #include "driver/engine/audio_hal.h"
 #include "driver/engine/endpoint_terminals.h"
 #include "driver/engine/queried_interface.h"
@@ -29,6 +31,19 @@
     if (direction == EngineDirectionRender)
         return {wavePort, WaveBridgePin, topologyPort, topologyPin};
     return {topologyPort, topologyPin, wavePort, WaveBridgePin};
+}
+
+// Takes the wave subdevice off the device, for Uninstall and for an installation that fails after
+// the registration. The result is that of the subdevice unregistration; the reference to the wave
+// port is released and the pointer cleared whatever that result is.
+kernel::NTSTATUS TakeOffWaveSubdevice(io::DeviceObject* device, kernel::IUnknown*& wavePort) {
+    kernel::NTSTATUS status = kernel::STATUS_UNSUCCESSFUL;
+    CQueriedInterface<portcls::IUnregisterSubdevice> subdevices(wavePort,
+                                                                portcls::IID_IUnregisterSubdevice);
+    if (subdevices) status = subdevices->UnregisterSubdevice(device, wavePort);
+    wavePort->Release();
+    wavePort = nullptr;
+    return status;
 }
 
 } // namespace
@@ -61,7 +76,9 @@
     if (!kernel::succeeded(status)) return status;
     // A disconnected endpoint goes to Uninstall, which returns success when nothing is installed.
     if (!connected) return Uninstall(device, request, adapter);
-    // Already installed: the connected state needs no change.
+    // Already installed: the connected state needs no change. A held port is enough to tell, since
+    // CreateWaveSubdevice does not keep one whose physical connection was refused; after such a
+    // failure the next call starts again from a new port.
     if (m_pWavePort != nullptr) return kernel::STATUS_SUCCESS;
     return CreateWaveSubdevice(device, request, adapter);
 }
@@ -83,6 +100,8 @@
     return kernel::STATUS_UNSUCCESSFUL;
 }
 
+// On failure no wave port is held, and a subdevice that was registered on the way is taken off
+// again; the status is that of the step that failed.
 kernel::NTSTATUS CStreamEngine::CreateWaveSubdevice(io::DeviceObject* device, io::Irp* request,
                                                     kernel::IUnknown* adapter) {
     // SetTopology must have succeeded first, since the topology name maps the wave terminal to a
@@ -115,18 +134,32 @@
     if (kernel::succeeded(status)) status = waveName->GetConnection(0, &terminal);
     std::uint32_t topologyPin = 0;
     if (kernel::succeeded(status)) status = m_pTopologyName->GetConnection(terminal, &topologyPin);
-    // The subdevice is registered under the miniport's name only after both pin lookups succeed.
-    if (kernel::succeeded(status)) status = portcls::PcRegisterSubdevice(device, name, port.Get());
     if (!kernel::succeeded(status)) return status;
 
+    // The port's unknown is needed to take the subdevice off again, so it is queried before the
+    // registration: a port that refuses it leaves nothing on the device.
     void* unknown = nullptr;
     status = port.Get()->QueryInterface(kernel::IID_IUnknown, &unknown);
     if (!kernel::succeeded(status)) return status;
-    // IsInstalled turns true here, before the physical connection is registered; if that
-    // registration fails, the port stays held until Uninstall.
-    m_pWavePort = static_cast<kernel::IUnknown*>(unknown);
+    CHeldInterface<kernel::IUnknown> wavePort;
+    *wavePort.Out() = static_cast<kernel::IUnknown*>(unknown);
+
+    // The subdevice is registered under the miniport's name only after both pin lookups succeed.
+    status = portcls::PcRegisterSubdevice(device, name, port.Get());
+    if (!kernel::succeeded(status)) return status;
+
+    // The engine takes its own reference; the local one goes at the end of the scope.
+    m_pWavePort = wavePort.Get();
+    m_pWavePort->AddRef();
     m_ulTopologyPin = topologyPin;
-    return RegisterWaveConnection(device);
+    // The port layer connects registered subdevices only, so the connection comes last. When it is
+    // refused the subdevice goes too: without its connection it would pass for an installed one.
+    status = RegisterWaveConnection(device);
+    if (!kernel::succeeded(status)) {
+        // The caller gets the refusal, not the result of taking the subdevice off.
+        TakeOffWaveSubdevice(device, m_pWavePort);
+    }
+    return status;
 }
 
 kernel::NTSTATUS CStreamEngine::RegisterWaveConnection(io::DeviceObject* device) {
@@ -145,23 +178,15 @@
         m_ulDirection == EngineDirectionRender ? m_pWavePort : m_pTopologyPort;
     CQueriedInterface<portcls::IUnregisterPhysicalConnection> connections(
         connectionOwner, portcls::IID_IUnregisterPhysicalConnection);
-    CQueriedInterface<portcls::IUnregisterSubdevice> subdevices(m_pWavePort,
-                                                                portcls::IID_IUnregisterSubdevice);
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
     if (connections) {
         const WaveConnection connection =
             ConnectionOf(m_ulDirection, m_pWavePort, m_pTopologyPort, m_ulTopologyPin);
-        // A connection whose registration failed is not there to take off.
+        // The status is ignored: a connection that does not come off must not keep the subdevice
+        // on the device.
         connections->UnregisterPhysicalConnection(device, connection.from, connection.fromPin,
                                                   connection.to, connection.toPin);
     }
     // The result reflects only the subdevice unregistration; the wave port is released and cleared
     // whatever that result is.
-    if (subdevices)
-        status = subdevices->UnregisterSubdevice(device, m_pWavePort);
-    else
-        status = kernel::STATUS_UNSUCCESSFUL;
-    m_pWavePort->Release();
-    m_pWavePort = nullptr;
-    return status;
+    return TakeOffWaveSubdevice(device, m_pWavePort);
 }
